The threads that share the raster shader cache hold each other up more than their work requires. waitForAll spins, taking the queue mutex again and again while the workers it waits for need that mutex to report that they are idle. A worker that has been told to stop can still start one more queued compilation, which delays shutdown. destroyAll deletes the shaders while lookups are locked out. Waiting should cost no processor time, a stopped worker should leave the queue alone, and the shader map should be locked only briefly. Results and compilation order must stay as they are.

The clearest problem is in waitForAll. It empties the queue under descQueueMutex and then enters an endless loop that locks the same mutex, compares activeCount with zero and unlocks. Nothing in that loop sleeps, so the calling thread keeps a core busy for as long as the slowest running compilation takes.

The loop also works against the threads it waits for. A worker that finishes a compilation has to take descQueueMutex before it can lower activeCount, and the waiting thread is locking that mutex at full speed. std::mutex promises no fairness, so the worker may lose the race several times before it can report that it is idle. The wait can therefore last longer than the work.

The cause is that lowering activeCount tells nobody. The worker decrements it and goes to sleep on descQueueChanged without a notification, so polling is the only way for waitForAll to learn of the change. If the worker that brings the count to zero calls notify_all, waitForAll can sleep on a condition variable with the predicate activeCount <= 0.

A separate condition variable for idleness would be the textbook choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. descQueueChanged is already tied to the right mutex, so both kinds of sleeper can share it as long as each has its own predicate. The price is that sleeping workers also wake when the pool becomes idle, find the queue empty and sleep again. That happens once per transition to zero, which I accept. A timed sleep in the loop would be less invasive, but it would still poll and would add latency to every wait.

Sharing the condition variable has one consequence for submit. With two kinds of sleeper, notify_one could wake the thread in waitForAll and leave a description queued with no worker awake to take it. submit already calls notify_all, so its code can stay, but the reason is no longer obvious and deserves a comment.

The second problem is in the worker loop. It tests threadRunning at the top, before it takes the queue mutex. If the flag is cleared between that test and the lock, the wait predicate is true at once because of !threadRunning. The next test only asks whether the queue is empty, so with descriptions waiting the stopped worker pops one and compiles it. The destructor's own comment says that no worker takes more than the compilation it is running, and this path breaks that.

Take a pool of one worker with three descriptions queued. The worker sees threadRunning true, then the destructor clears the flag, then the worker gets the lock. Under the present code activeCount goes from 1 to 0 and back to 1, one description is popped, two remain, and the join waits for a whole compilation. With the flag tested under the lock and ahead of the queue, the worker returns, all three descriptions stay queued, and the join finishes promptly.

I move the sleeping and popping into a file-local function, takeDescription, which returns false when the worker has to stop. The loop then becomes a single while over that call. The function receives the mutex, the condition variable, the queue, the count and the flag by reference, because a free function cannot reach the private members itself. That makes a long parameter list, but the decrement, the notification, the wait and the flag test depend on each other's order, and they are easier to check together.

The count needs care on the stop path. Today a worker that leaves the loop remains counted as busy, either because it exits at the while test or because the increment comes before the empty-queue test. In the new function the increment happens only when a description is actually taken, so a stopped worker stays counted as idle. The raise and the pop still happen under one lock, which means a waiting thread cannot see zero while a worker holds a description.

For the waiting case, suppose there are two workers, one asleep and one compiling, so activeCount is 1. At present waitForAll reads 1 over and over until the worker gets the mutex. Afterwards it reads 1 once and sleeps. The worker stores its shader, returns to takeDescription, lowers the count to 0 and notifies, and waitForAll wakes to find its predicate true. If the count is already 0, or the pool has no threads, the predicate is true at the first test and the call returns without sleeping.

Start-up works by the same rule. activeCount is set to the thread count before the first thread exists, so a worker that has not run yet counts as busy. If waitForAll is called right after construction, it sleeps until the last worker makes its first pass and lowers the count to zero. There is no lost wake-up, because the decrement, the notification and the predicate are all evaluated under descQueueMutex.

The third delay concerns shaderMapMutex. destroyAll calls shaderHashMap.clear() under it, so every RasterShader and its pipeline is destroyed while getGPUShader and shaderCount are locked out. The worker already avoids this for a single shader by declaring replaced outside the locked block, and destroyAll should follow the same rule. A small template, takeContents, exchanges a guarded container for an empty one and returns the old contents, so they are destroyed after the lock is released. Used as a full statement it destroys the shaders before the next statement runs, so they are still gone before the submitted hashes are forgotten and before destroyAll returns. Callers that resubmit a description straight after destroyAll depend on both containers being empty by then, and they are.

The same helper empties the queue in waitForAll. In the worker, description.hash() is currently computed inside the locked block as the subscript of shaderHashMap. It depends only on the description, so I compute it before taking the mutex. That gain is small, but the rule becomes consistent: only the map access itself runs under the lock.

Tests should pin down the waiting and the stopping with a compile step that blocks on a gate. One case holds a compilation, calls waitForAll from a second thread, checks that it has not returned, opens the gate, and then checks that it returns and that the shader is in the map. Another queues several descriptions behind a held compilation, starts the destructor, opens the gate, and checks that the step ran only once. The exact window between the old flag test and the lock is hard to hit on purpose, so that second case mainly guards the contract. A last case calls destroyAll, submits the same description again and checks that it is compiled anew.

@@ -2,17 +2,64 @@
  * Turns submitted descriptions into pipelines on worker threads. submit records the hash in
  * descSet and appends the description to descQueue; a worker pops it, runs compileStep and stores
  * the result in shaderHashMap under the same hash, where getGPUShader finds it. activeCount,
- * guarded by the queue mutex, tells waitForAll when the workers are idle. setup has to come before
+ * guarded by the queue mutex, tells when the workers are idle: the worker that lowers it to zero
+ * wakes waitForAll, which sleeps on the queue's condition variable. setup has to come before
  * the first submit: compileShader gives a shader without a pipeline until the format is set, and
  * the recorded hash keeps that description from being queued again until destroyAll.
  */
 #include "prism_raster_shader_cache.hpp"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "prism/prism_common.hpp"
 
 namespace Prism {
+
+namespace {
+
+// Leaves the guarded container empty and returns what it held, so that the contents are destroyed
+// by the caller, after the mutex is released.
+template <typename Container>
+Container takeContents(std::mutex &mutex, Container &container) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(container, Container());
+}
+
+// A worker's step between two compilations: counts it as idle, sleeps until there is a description
+// or its running flag is cleared, and counts it as busy again once it has a description. False
+// when the worker has to stop; it then stays counted as idle. `mutex` guards the queue, the count
+// and the clearing of the flag.
+bool takeDescription(std::mutex &mutex, std::condition_variable &changed, std::deque<ShaderDescription> &queue, int32_t &activeCount,
+                     const std::atomic<bool> &running, ShaderDescription &description) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // activeCount starts at the thread count, so a worker counts as busy until it first gets here;
+    // with 4 threads it falls from 4 to 0 once all four wait.
+    activeCount--;
+    if (activeCount == 0) {
+        // For waitForAll. Workers asleep on the same condition variable wake too, find nothing to
+        // do and go on sleeping.
+        changed.notify_all();
+    }
+    changed.wait(lock, [&] { return !running || !queue.empty(); });
+    // Tested before the queue: a stopped worker must not start on a description that is still
+    // waiting there.
+    if (!running) {
+        return false;
+    }
+    // Raising the count and popping the description happen under one lock, so waitForAll cannot see
+    // zero while a worker holds a description.
+    activeCount++;
+    description = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 // CompilationThread
 
@@ -25,7 +72,8 @@
 RasterShaderCache::CompilationThread::~CompilationThread() {
     {
         // Cleared under the queue mutex, so a worker between its test of the
-        // flag and its wait cannot miss the wake-up below.
+        // flag and its wait cannot miss the wake-up below, and it takes no
+        // further description once the flag is cleared.
         std::lock_guard<std::mutex> lock(shaderCache->descQueueMutex);
         threadRunning = false;
     }
@@ -40,33 +88,20 @@
     Thread::setCurrentThreadPriority(Thread::Priority{0});
 
     RasterShaderCache &cache = *shaderCache;
-    while (threadRunning) {
-        ShaderDescription description;
-        {
-            std::unique_lock<std::mutex> lock(cache.descQueueMutex);
-            // activeCount starts at the thread count, so a worker counts as busy until it first
-            // gets here; with 4 threads it falls from 4 to 0 once all four wait. Raising it and
-            // popping the description happen under one lock, so waitForAll cannot see zero while a
-            // worker holds a description.
-            cache.activeCount--;
-            cache.descQueueChanged.wait(lock, [&] { return !threadRunning || !cache.descQueue.empty(); });
-            cache.activeCount++;
-            if (cache.descQueue.empty()) {
-                continue;
-            }
-            description = cache.descQueue.front();
-            cache.descQueue.pop_front();
-        }
-
+    ShaderDescription description;
+    while (takeDescription(cache.descQueueMutex, cache.descQueueChanged, cache.descQueue, cache.activeCount, threadRunning,
+                           description)) {
         // The step has to return an object even when compilation fails, because getGPUShader reads
         // its pipeline without testing the map entry for null.
         std::unique_ptr<RasterShader> shader = cache.compileStep(cache, description);
+        // Lookups take the map mutex too, so only the access to the map itself runs under it.
+        const uint64_t hash = description.hash();
         // Declared outside the block so that a shader already stored under this hash is destroyed
         // after the map mutex is released.
         std::unique_ptr<RasterShader> replaced;
         {
             std::lock_guard<std::mutex> lock(cache.shaderMapMutex);
-            std::unique_ptr<RasterShader> &slot = cache.shaderHashMap[description.hash()];
+            std::unique_ptr<RasterShader> &slot = cache.shaderHashMap[hash];
             replaced = std::exchange(slot, std::move(shader));
         }
     }
@@ -80,8 +115,8 @@
 
 RasterShaderCache::RasterShaderCache(uint32_t threadCount, uint32_t uberThreadCount, CompileStep compileStep)
     : threadCount(threadCount), uberThreadCount(uberThreadCount), compileStep(std::move(compileStep)) {
-    // Set before the first thread starts, since each worker lowers it on its first pass through
-    // loop.
+    // Set before the first thread starts, since each worker lowers it in its first call of
+    // takeDescription. Until the last of them has done so, waitForAll sleeps.
     activeCount = int32_t(threadCount);
     compilationThreads.reserve(threadCount);
     for (uint32_t i = 0; i < threadCount; i++) {
@@ -92,6 +127,7 @@
 RasterShaderCache::~RasterShaderCache() {
     // Every worker is told to stop before the first is joined, so none takes
     // more than the compilation it is running while another is being joined.
+    // Descriptions still queued are left there and go with the queue.
     {
         std::lock_guard<std::mutex> lock(descQueueMutex);
         for (const std::unique_ptr<CompilationThread> &compilationThread : compilationThreads) {
@@ -127,6 +163,8 @@
         std::lock_guard<std::mutex> lock(descQueueMutex);
         descQueue.push_back(description);
     }
+    // All and not one: waitForAll sleeps on the same condition variable, and a single wake-up
+    // could go to it and leave the description without a worker.
     descQueueChanged.notify_all();
 }
 
@@ -149,33 +187,22 @@
 }
 
 void RasterShaderCache::waitForAll() {
-    {
-        std::lock_guard<std::mutex> lock(descQueueMutex);
-        // Emptying the queue first limits the wait to compilations already running. The loop below
-        // releases the mutex on each turn, which lets a finishing worker take it and lower
-        // activeCount.
-        descQueue = {};
-    }
-    for (;;) {
-        std::lock_guard<std::mutex> lock(descQueueMutex);
-        if (activeCount <= 0) {
-            return;
-        }
-    }
+    // Emptying the queue first limits the wait to compilations already running.
+    takeContents(descQueueMutex, descQueue);
+    // The wait releases the mutex while it sleeps, which lets a finishing worker take it and lower
+    // activeCount. A worker does so only after its shader is in the map.
+    std::unique_lock<std::mutex> lock(descQueueMutex);
+    descQueueChanged.wait(lock, [this] { return activeCount <= 0; });
 }
 
 // The map and the set are cleared together: with its hash left behind, a deleted shader would be
 // refused by submit and not compiled again. A compilation still running stores its shader after
 // the clear, so waitForAll has to come first if the map is to stay empty.
 void RasterShaderCache::destroyAll() {
-    {
-        std::lock_guard<std::mutex> lock(shaderMapMutex);
-        shaderHashMap.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(submissionMutex);
-        descSet.clear();
-    }
+    // Each statement destroys what it took at its end, with the mutex already released: the
+    // pipelines are gone before the hashes are forgotten, and no lookup waits for them to go.
+    takeContents(shaderMapMutex, shaderHashMap);
+    takeContents(submissionMutex, descSet);
 }
 
 std::unique_ptr<RasterShader> RasterShaderCache::compileShader(const ShaderDescription &description) const {
